The characters in the login code picture are hard to read, and how hard depends on the machine. They are drawn at a fixed font size and centred by the font's line box, so their size and position change with the installed face, and short letters such as "x" come out much smaller than digits. Noise lines also run right up to the strokes and blend into them. Each character should be as large as its place in the picture allows whichever face is used, sit centred there, and stand clear of the noise. Colours, tilts and noise should still hold still between repaints.

The present code picks a heavy sans face, sets it to 26 pixels and draws every character with drawText, aligned to the centre of a 35-pixel cell. A pixel size describes the font's em and not the visible shape, so the size of the drawn character is whatever the face happens to make of it. The family list names three faces, and they probably differ in proportions, so the same code can look different from one machine to the next.

Centring has a related weakness. Qt::AlignCenter centres the line box, which includes the space for ascenders and descenders. An "x" fills only part of that box and a "y" hangs below the baseline, so neither is necessarily centred on the point that translate sets up. Because rotate turns the painter around that same point, an off-centre character also swings sideways when it is tilted. The third weakness is contrast: the character is painted straight over the noise, so a line of similar hue that meets a stroke looks like part of the letter. The login page compares the typed text through check, so a misread character means a rejected entry for the user.

I want to work from the shape itself. QPainterPath::addText gives the outline of a character, and its boundingRect is the area that is actually inked. From that I can compute one uniform scale that makes the outline fit a box of 22 by 26 pixels, and move its centre to the origin. The existing translate and rotate then put it in the middle of the cell and tilt it around its own centre. The scale has to be uniform, because stretching width and height separately would distort the letters and make them harder to recognise.

Suppose a face whose "x" has an inked area of 66 by 52 at a pixel size of 100. At today's 26 pixels that is about 17 by 13.5 pixels. With the box, the scale is the smaller of 22/66 and 26/52, which is one third, so the "x" becomes 22 by about 17.3. Now suppose a narrow digit of 50 by 72 at the same size. Today it is about 13 by 18.7 pixels. The height decides its scale, 26/72, and it becomes about 18 by 26. Each character therefore reaches the limit in one direction, whatever the face does with its em square.

To separate the characters from the noise, I stroke the outline with a light 3-pixel pen first and then fill it with the dark colour used today. The inner half of the stroke disappears under the fill, which leaves a rim of 1.5 pixels that hides the dots and lines next to the character. I prefer this to thinning out the noise, since that would change the look of the whole picture to solve a problem at the edges of four characters. The scaling goes into the path rather than into painter.scale, because a scaled painter would scale the pen too, and the rim would then differ from one character to the next.

The box size follows from the tilt. With the rim, a character takes at most 25 by 29 pixels. At the largest tilt of 20 degrees, that rectangle needs about 33.4 pixels across and 35.8 down. The cell is 35 wide and the widget is 50 high, so a character cannot reach into its neighbour's cell. A larger box would fill the cell better when upright but could collide when tilted.

The order of the random draws matters, because the whole picture comes from one seeded sequence. For each character the code draws the tilt first and then one hue. I keep exactly that and use the single hue for both rim and fill. A second call to hue would shift the tilts and colours of the characters that follow.

Three smaller points need care. If a face yields no outline for a character, the bounding rectangle is empty and the scale would divide by zero, so the helper returns the empty path and nothing is drawn for that character. Some faces build letters from overlapping contours, so the path uses the winding fill rule to avoid holes where they cross. The pixel size becomes 100, since it now only sets the precision of the outline, and the painter no longer needs the font because no drawText call remains.

A test should render the widget twice without calling renew and expect identical images, which pins the stable sequence. It could also check that each of the four 35-pixel cells contains dark character pixels. Exact pixel comparisons against a stored image would be fragile, because the outlines still come from the installed face.

@@ -2,14 +2,17 @@
  * Draws a random code over noise and checks typed text against it. renew takes codeLength
  * characters at random from letters with the global generator and also draws a new noise seed;
  * paintEvent seeds a local generator from that seed on every repaint, so colours, dots, lines and
- * character tilts stay the same until the next renew.
+ * character tilts stay the same until the next renew. Each character is drawn as an outline
+ * scaled to fit one fixed box, so that box limits its size and not the font that is installed.
  */
 #include "captcha.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 
 namespace kegui {
 
@@ -36,6 +39,37 @@
     m_noiseSeed = random.generate();
     update();
 }
+
+namespace {
+
+// The box each character is scaled to fit, and the width of the pen that draws its light halo.
+// Half of that pen lies outside the outline, so a character takes at most 25 by 29 pixels. Tilted
+// by 20 degrees that needs about 33.4 by 35.8 pixels, which stays inside a 35 by 50 cell.
+constexpr qreal glyphWidth = 22;
+constexpr qreal glyphHeight = 26;
+constexpr qreal haloWidth = 3;
+
+// Outline of one character, as large as the box allows without distortion and centred on the
+// origin by its inked area, not by the line box of the font.
+QPainterPath glyphOutline(const QFont& font, const QString& character) {
+    QPainterPath outline;
+    outline.addText(0, 0, font, character);
+    // Some faces build a character from overlapping contours; winding leaves no holes there.
+    outline.setFillRule(Qt::WindingFill);
+
+    const QRectF ink = outline.boundingRect();
+    // A face without an outline for the character leaves nothing to scale.
+    if (ink.isEmpty())
+        return outline;
+
+    const qreal scale = qMin(glyphWidth / ink.width(), glyphHeight / ink.height());
+    QTransform fit;
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(outline);
+}
+
+} // namespace
 
 void Captcha::paintEvent(QPaintEvent*) {
     // Every draw below comes from this one sequence, so adding, removing or reordering draws
@@ -65,8 +99,8 @@
     font.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("DejaVu Sans")});
     font.setWeight(QFont::Black);
-    font.setPixelSize(26);
-    painter.setFont(font);
+    // Only the precision of the outlines depends on this; glyphOutline sets the size drawn.
+    font.setPixelSize(100);
 
     // 140 / 4 gives 35-pixel cells; each character is centred in its own cell and tilted by
     // bounded(41) − 20, that is −20 to 20 degrees.
@@ -75,9 +109,13 @@
         painter.save();
         painter.translate(cell * i + cell / 2, height() / 2);
         painter.rotate(random.bounded(41) - 20);
-        painter.setPen(QColor::fromHsv(hue(), 200, 120));
-        painter.drawText(QRect(-cell / 2, -height() / 2, cell, height()), Qt::AlignCenter,
-                         m_code.mid(i, 1));
+        // One hue serves halo and fill. The halo goes first and hides the noise next to the
+        // character; the fill then covers the inner half of it.
+        const int inkHue = hue();
+        const QPainterPath outline = glyphOutline(font, m_code.mid(i, 1));
+        painter.strokePath(outline, QPen(QColor::fromHsv(inkHue, 20, 250), haloWidth,
+                                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(outline, QColor::fromHsv(inkHue, 200, 120));
         painter.restore();
     }
 }
